A route can only name a whole part of its path. A pattern such as "/reports/{day}.csv" never picks out the day, because "{day}.csv" is compared literally. Let plain text stand before or after the braces, so that downloads can have ordinary file names, while existing patterns keep matching as they do.

At present `is_name` accepts a pattern part only if it begins with `{`, ends with `}` and has something in between. The part "{day}.csv" ends in "v", so it counts as plain text, and `match` then requires the request to contain those very characters. A request part "2026-03-29.csv" is therefore unequal to it, and `match` gives `std::nullopt`. A handler that wants such a file name has to name the whole part and cut the extension off itself.

I want `is_name` to look for the first `{` and the last `}` and to require at least one character between them. `match` then takes the text before and after the braces, checks that the given part begins and ends with it, and decodes what lies between. Splitting the pattern at dots would be narrower, since it would not help with a prefix such as "day-{day}". Using the outermost braces also keeps parts like "{camera}" as they are: both surrounding texts are empty, so the whole given part is decoded and stored under "camera". "{}" stays plain text.

With the new lines, "{day}.csv" against "2026-03-29.csv" has an empty prefix and a suffix of 4 characters, so "2026-03-29" is stored under "day". The length check comes first, so that prefix and suffix cannot overlap in a short part and the suffix position cannot underflow. The part "csv" fails there, whereas ".csv" passes it but leaves an empty text, which is still refused. The surrounding text is compared before decoding, just as plain parts are, so "2026-03-29%2Ecsv" does not match.

A test should pin down the stored day, a wrong extension, the bare ".csv", a prefix, and an escaped character inside the named text. One part still holds one name. If "{day}" and "{day}.csv" are both registered under the same method, the order in which they are added probably decides between them, so the more specific one should be added first; that still has to be checked when such a pair is introduced.

@@ -25,8 +25,11 @@
 }
 
 // "{}" has no name between its braces and is compared as plain text.
+// Plain text may stand before and after the braces, as in "{day}.csv".
 bool is_name(const std::string& part) {
-    return part.size() > 2 && part.front() == '{' && part.back() == '}';
+    const std::size_t open = part.find('{');
+    const std::size_t close = part.rfind('}');
+    return open != std::string::npos && close != std::string::npos && close > open + 1;
 }
 
 // The names in the path; nothing when it is another path.
@@ -36,14 +39,22 @@
     const std::vector<std::string> given = parts_of(path);
     // Paths match only with equal counts of parts; plain parts must be equal, and a named part
     // takes any text that percent_decoded turns into a non-empty one, stored under the name
-    // without its braces.
+    // without its braces. Plain text around the braces must stand in the given part too, compared
+    // before decoding, and is not stored.
     if (wanted.size() != given.size()) return std::nullopt;
     std::map<std::string, std::string> names;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (is_name(wanted[i])) {
-            const auto text = percent_decoded(given[i]);
+            const std::string before = wanted[i].substr(0, wanted[i].find('{'));
+            const std::string after = wanted[i].substr(wanted[i].rfind('}') + 1);
+            const std::size_t around = before.size() + after.size();
+            if (given[i].size() < around || given[i].compare(0, before.size(), before) != 0 ||
+                given[i].compare(given[i].size() - after.size(), after.size(), after) != 0)
+                return std::nullopt;
+            const auto text =
+                percent_decoded(given[i].substr(before.size(), given[i].size() - around));
             if (!text || text->empty()) return std::nullopt;
-            names[wanted[i].substr(1, wanted[i].size() - 2)] = *text;
+            names[wanted[i].substr(before.size() + 1, wanted[i].size() - around - 2)] = *text;
         } else if (wanted[i] != given[i]) {
             return std::nullopt;
         }
